The BLIF read benchmarks carry on when they cannot measure anything. After a failed parse the loop keeps running, and a trace log that cannot be opened still yields a to-file timing. Both cases should end that benchmark with an error, so that no misleading figure is reported.

Two failures slip through `read_file`. When `read.read()` is false, the loop calls `state.SkipWithError("parse failed")` and falls through to `state.PauseTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop, so the body has to break out itself. `PauseTiming` also expects a state that has not been skipped, and debug builds of the library check this. The second failure is silent: `file_log` is constructed from `log_path` and never tested. If the open fails, every write to the stream is a no-op, and the run with `log_to_file` true times a discarded trace under the wrong name.

For the failed read I release what the reader handed over, call `SkipWithError` and break. The release has to come first, because a read that fails after its preparse still hands over its declarations, and the break bypasses the normal cleanup. The machine goes before its declarations, as the reader requires. Deleting a null pointer is harmless, so a read that produced nothing needs no special case. Moving `SkipWithError` below the cleanup would not be enough, since the loop would still go on to the next iteration.

For the log, I check the stream right after opening it and return before the reader is built. The message includes `log_path`, since the temporary directory differs between machines. The discarding run writes nothing to that file, so only the to-file run should open and remove it. Otherwise a problem with the log path could still disturb a measurement that does not need it, because `fs::remove` can throw.

Take a circuit that fails to parse, with three iterations requested. Today the loop attempts the read three times and reports the error each time; with the break it reads once and reports "parse failed" once. If `log_path` names an existing directory, the to-file run currently goes on to time the reads, whereas it will stop with "cannot open " followed by that path. A check should cover both cases, and also confirm that a discarding run leaves a file already at `log_path` untouched.

@@ -46,14 +46,28 @@
   null_buffer discard;
   std::ostream null_log(&discard);
   std::string log_path = (fs::temp_directory_path() / "blif_read_bench.log").string();
-  std::ofstream file_log(log_path, std::ios::trunc);
+  std::ofstream file_log;
+  if (log_to_file) {
+    file_log.open(log_path, std::ios::trunc);
+    // A stream that is not open drops the trace: its time would mean nothing.
+    if (!file_log) {
+      state.SkipWithError(("cannot open " + log_path).c_str());
+      return;
+    }
+  }
   std::ostream& log = log_to_file ? static_cast<std::ostream&>(file_log) : null_log;
 
   blif_reader reader(&log);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     const blif_read_result read = reader.read(in, path);
-    if (!read.read()) state.SkipWithError("parse failed");
+    if (!read.read()) {
+      // A failed read may still hand over its declarations.
+      delete read.automaton;
+      delete read.declarations;
+      state.SkipWithError("parse failed");
+      break;  // the loop does not end by itself
+    }
     // Released, as the program never does, outside the time measured.
     state.PauseTiming();
     delete read.automaton;
@@ -62,7 +76,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
   state.SetLabel(fs::path(path).filename().string());
-  fs::remove(log_path);
+  if (log_to_file) fs::remove(log_path);
 }
 
 void BM_blif_read_trace_discarded(benchmark::State& state) { read_file(state, false); }
